The grid placement test compares tiles with a flow layout in one situation only: a single grid width and the clips imported at the start. Nothing here checks that tiles which have already found their own sizes still stand in the right places once the grid gets narrower or wider, once clips are removed, or once new clips arrive between the others. The scroll back up can also finish short of the top. Please cover these situations as strictly as the existing one, and make the way back reach the top. All present checks must stay.

The present test scrolls down once, records the size of each placed tile in a local map called `sizes`, and then builds a `FlowLayout` of those sizes as the reference. It compares every tile with that reference on a second way down and on a way back up. This is a strong comparison, but it happens once, for the content width the grid has at that moment and for the clips it holds from the start.

What the grid does afterwards is where its bookkeeping is most exposed. As I know the program, `AVGrid` keeps a list of tile sizes in display order next to the list of tiles, and it reckons places again only when the tiles or the width changed. A stale width, or a size list that slips by one entry against the tile list, would leave the present test green.

There is also a weakness in the way up. The loop starts at `bar()->maximum()` and runs while `value >= 0`, subtracting a third of the viewport height each time. It therefore reaches 0 only when the maximum is a multiple of the step. Unlike `scroll_down`, it also checks nothing between `setValue` and `settle()`, so an overlap that lasts until the next pass of the event loop goes unnoticed on the way up.

An example with assumed numbers shows the gap. With a viewport height of 390 the step is 130, and with a maximum of 1000 the present loop stops at 1000, 870 and so on down to 90. The next value is -40, which ends the loop, so the top position is never checked on the way back. With a maximum of 910 it would end at 0, but only by luck.

I add `scroll_up` as the counterpart of `scroll_down`. It sets `std::max(value, 0)` and leaves the loop once `value <= 0`. For the maximum of 1000 it visits the same stops down to 90, then turns -40 into 0, checks there and ends. For 910 it ends at 0 without a repeated stop. It also calls `placed_tiles_apart()` before settling, as the way down does.

The comparison itself is what each new case needs, so it has to be callable more than once. I turn the second half of the existing test into a member function, `tiles_stand_where_the_flow_puts_them`, declared in the fixture and defined right after the test it comes from. The construction of the reference flow then stays as it is, and the existing test calls the function after its own assertions about wider and differently high tiles.

The alternative is to copy the reference flow into each new test, or to put all the situations into one long test. Copies would drift apart. One long test would hide which situation broke, and a fatal failure early on would keep the later situations from running. Separate cases that share one comparison avoid both problems.

For that, `sizes` has to outlive a single test body, so it becomes a fixture member filled by `show_every_tile`. That function clears the map, scrolls down once with the same recording as today, and asserts that the map has as many entries as the grid has tiles. The existing test keeps its own assertion against `kTiles`. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The shared comparison now also checks the tiles once before it scrolls anywhere. This matters for the new cases: after a resize or a removal, the first scroll could repair a grid that failed to update itself. Checking at the current position first pins down that the change alone is enough, once the event loop has settled.

For the width I resize the grid to 430 and then to 780 while keeping the height of 400. I reuse the sizes recorded at the original width, since a tile's size probably depends on its picture and name and not on the grid's width. Each round asserts that the content width really changed; otherwise the case could pass without wrapping anything again. The narrow round starts from the bottom, where `show_every_tile` leaves the scroll bar, and the wide one from the top.

For the removal I take the first three clips, every seventh clip and the last five. With 240 tiles that is 41 removed paths and 199 remaining tiles. This mixes a run at each end with single gaps in between. I deliberately do not record the sizes again: the remaining tiles must stand according to the sizes they already had. If the grid dropped the wrong size entry, a fresh way down might correct it before the comparison and hide the mistake.

The map still holds the pointers of removed tiles after that. This is harmless, because the reference flow walks `grid.tiles()` and looks up only tiles that are still in the grid, and the stale keys are never dereferenced. In the arrival case `show_every_tile` starts with `sizes.clear()`, so no old entry can count towards the number of tiles seen.

For arrivals I import one new clip behind every fifth one, with a path such as `/day/0010a.mov`. The view sorts by lower-cased path and `.` sorts before `a`, so this clip goes directly after `/day/0010.mov`. It is the arrival with k equal to 2, and two earlier arrivals already stand before its neighbour, so its index is 13, which is what `6 * k + 1` gives. The 48 arrivals take the names of their neighbours, so they vary in script and include empty names.

The arrivals have no size of their own until they come into sight, so this case does call `show_every_tile` a second time before comparing. I leave the application font alone here, because switching it while the grid is shown would probably disturb the existing tiles too. What still has to be checked by running is that four passes in `settle()` are enough after a resize or a removal; the scrolling already relies on the same number while tiles find their sizes.

@@ -3,7 +3,9 @@
 // Chinese, Korean and Thai script, an empty name, names elided in a smaller
 // font than the grid shows them in), scrolled through from the top to the
 // bottom and back, stand where a flow layout of their sizes puts them, with
-// every tile of the lines in sight placed and none over another.
+// every tile of the lines in sight placed and none over another. So they do
+// once the grid has another width, after clips were removed and after clips
+// arrived between the others.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +97,19 @@
         }
     }
 
+    // The same from the bottom to the very top.
+    void scroll_up(const std::function<void()>& check)
+    {
+        const int step = std::max(1, grid.scroll_area->viewport()->height() / 3);
+        for (int value = bar()->maximum();; value -= step) {
+            bar()->setValue(std::max(value, 0));
+            placed_tiles_apart();
+            settle();
+            check();
+            if (value <= 0) break;
+        }
+    }
+
     std::vector<AVGridItem*> placed() const
     {
         std::vector<AVGridItem*> tiles;
@@ -116,19 +132,31 @@
         }
     }
 
+    // Down once: every tile comes into sight and shows at its own size, which
+    // `sizes` keeps.
+    void show_every_tile()
+    {
+        sizes.clear();
+        scroll_down([this] {
+            placed_tiles_apart();
+            for (AVGridItem* tile : placed()) sizes[tile] = tile->size();
+        });
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(grid.tiles().size())) << "a tile was never in sight";
+    }
+
+    // The tiles stand where a flow layout of `sizes` puts them: at the place the
+    // grid is scrolled to, then at every stop to the bottom and back to the top.
+    void tiles_stand_where_the_flow_puts_them();
+
     static constexpr int kTiles = 240;
     app_tests::PanelBridge bridge;
     AVGrid grid;
+    std::map<const AVGridItem*, QSize> sizes;  // of each tile, as show_every_tile() saw it
 };
 
 TEST_F(GridPlaces, TilesOfTheirOwnSizesStandWhereTheFlowPutsThem)
 {
-    // Down once: every tile comes into sight and shows at its own size.
-    std::map<const AVGridItem*, QSize> sizes;
-    scroll_down([&] {
-        placed_tiles_apart();
-        for (AVGridItem* tile : placed()) sizes[tile] = tile->size();
-    });
+    ASSERT_NO_FATAL_FAILURE(show_every_tile());
     ASSERT_EQ(sizes.size(), static_cast<size_t>(kTiles)) << "every tile was in sight once";
     const QSize hint = sizes.at(grid.tiles().front());
     int wider = 0, other_height = 0;
@@ -139,7 +167,12 @@
     ASSERT_GT(wider, kTiles / 4) << "names set wider than the picture";
     ASSERT_GT(other_height, 0) << "names of another height";
 
-    // Where a flow layout of those sizes puts each tile on the content.
+    tiles_stand_where_the_flow_puts_them();
+}
+
+void GridPlaces::tiles_stand_where_the_flow_puts_them()
+{
+    // Where a flow layout of the sizes seen puts each tile on the content.
     FlowLayout flow;
     flow.setSpacing(grid.scroll_content->layout()->spacing());
     std::vector<FixedItem*> items;
@@ -173,13 +206,61 @@
             }
         }
     };
+    at_their_places();  // before any scroll could put them right
     scroll_down(at_their_places);
-    const int step = std::max(1, grid.scroll_area->viewport()->height() / 3);
-    for (int value = bar()->maximum(); value >= 0; value -= step) {
-        bar()->setValue(value);
+    scroll_up(at_their_places);
+}
+
+TEST_F(GridPlaces, TilesWrapAgainInAGridOfAnotherWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(show_every_tile());
+    int content_width = grid.scroll_content->width();
+    // Narrower, then wider than at first; the tiles keep the sizes they found.
+    for (const int grid_width : {430, 780}) {
+        SCOPED_TRACE(grid_width);
+        grid.resize(grid_width, 400);
         settle();
-        at_their_places();
-    }
+        ASSERT_NE(grid.scroll_content->width(), content_width) << "the lines have another width";
+        content_width = grid.scroll_content->width();
+        tiles_stand_where_the_flow_puts_them();
+    }
+}
+
+TEST_F(GridPlaces, TilesCloseUpAfterARemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(show_every_tile());
+    // A run at either end and single clips between them.
+    QStringList removed;
+    for (int i = 0; i < kTiles; ++i)
+        if (i < 3 || i % 7 == 0 || i >= kTiles - 5) removed << grid.tiles().at(i)->filepath();
+    bridge.remove_paths(removed);
+    settle();
+    ASSERT_EQ(grid.tiles().size(), kTiles - removed.size());
+    for (const QString& path : removed) EXPECT_FALSE(grid.exists(path)) << path.toStdString();
+    // The sizes seen before the removal still hold for the tiles that stay.
+    tiles_stand_where_the_flow_puts_them();
+}
+
+TEST_F(GridPlaces, TilesMakeRoomForArrivals)
+{
+    ASSERT_NO_FATAL_FAILURE(show_every_tile());
+    // One arrival right behind every fifth clip, under that clip's name.
+    QList<MediaFileInfoPtr> records;
+    for (int i = 0; i < kTiles; i += 5) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/day/%04da.mov", i);
+        auto record = app_tests::video_clip(path);
+        record->file = grid.tiles().at(i)->media_info()->file;
+        records << record;
+    }
+    bridge.import_records(records);
+    settle();
+    ASSERT_EQ(grid.tiles().size(), kTiles + records.size());
+    for (qsizetype k = 0; k < records.size(); ++k)
+        EXPECT_EQ(grid.find_item_index(QString::fromStdString(records.at(k)->sourceURL)), 6 * k + 1);
+    // The arrivals find their own sizes as they come into sight.
+    ASSERT_NO_FATAL_FAILURE(show_every_tile());
+    tiles_stand_where_the_flow_puts_them();
 }
 
 }  // namespace
